When streamed answer text has "call:" or "response:" in ordinary prose, such as "The call: failed", everything from that word on is withheld until the run ends. Text that can no longer become tool markup should stream on, and complete markup after it should still be dropped.

The drain loop copies prose up to the earliest markup prefix and then asks `ScanPiToolMarkupEnd` for the end of the markup. When `found` is false, it returns everything from `start` on as the tail that has to wait. That result covers two different situations: a markup whose remainder has not arrived yet, and text that can never be a markup because no name followed by "{" comes after the prefix. Waiting only helps in the first situation. In the second, later deltas join the same pending text and stop at the same prefix again, so the answer stalls until the pending text is flushed.

For "The call: failed" the present lines emit "The " and keep "call: failed". With the check in place, the space after the prefix rules a markup out, so the whole sentence goes out at once. "call:read" must still wait, because the text ends within the name and a "{" may come next, and an open body such as "call:t{a" waits as before. The second example is "call: ok call:t{}". Today all of it is held from the first prefix, so the complete markup at the end is never reached. Now the first prefix counts as prose, the scan goes on, and the markup is dropped.

I put the check in a small helper and leave the result of `ScanPiToolMarkupEnd` alone, because its pair of end position and flag is declared in the header and tests compare it directly. The scan resumes right after the prefix and not after the name. In "call:call:t{}" the first name is "call" followed by ":", and skipping that name would miss the real markup that begins there. Resuming after the prefix also guarantees that the loop advances.

Control tokens need some care. Stripping a token also removes the name characters directly behind it, so appending the prefix to unstripped prose would turn "<|x>call: y" into ": y". I therefore strip the collected prose before the prefix joins it, which keeps "call" as it is today. The comment at the top says that an unclosed prefix is always kept, so it has to describe the new case. Tests should pin the immediate output for "The call: failed", the hold for "call:read", the dropped markup after a prose prefix, and the control token directly before "call:".

@@ -1,9 +1,10 @@
 /*
  * Each delta joins the caller's pending text, and one left-to-right scan splits the result into
  * text that can go out and a tail that has to wait. The scan copies prose up to the earliest
- * markup prefix, skips the markup when its braces close, and otherwise keeps everything from the
- * prefix on. Control tokens are stripped only from the collected prose, so the tail stays raw and
- * a token split over two deltas is still recognised once it is whole.
+ * markup prefix, skips the markup when its braces close, copies the prefix too when no markup can
+ * start there, and otherwise keeps everything from the prefix on. Control tokens are stripped only
+ * from the collected prose, so the tail stays raw and a token split over two deltas is still
+ * recognised once it is whole.
  */
 #include "agent/cli/pi_sanitize.h"
 
@@ -24,6 +25,14 @@
 bool IsNameOrDashChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether the text from i0 on, right after a markup prefix, is a name and "{" or may still become
+// that: a text that ends within the name stays open.
+bool CanOpenMarkup(std::string_view s, size_t i0) {
+  size_t i = i0;
+  while (i < s.size() && IsNameOrDashChar(s[i])) ++i;
+  return i >= s.size() || (i > i0 && s[i] == '{');
 }
 
 }  // namespace
@@ -122,6 +131,14 @@
     }
     const size_t start = static_cast<size_t>(b);
     out.append(s.substr(p, start - p));
+    if (!CanOpenMarkup(s, start + len)) {
+      // Stripping a token also takes the name right behind it, so the tokens before the prefix go
+      // first: "<|x>call: y" keeps its "call".
+      out = StripPiControlTokens(out);
+      out.append(s.substr(start, len));
+      p = start + len;
+      continue;
+    }
     auto [end, found] = ScanPiToolMarkupEnd(s, start + len);
     if (!found) return {StripPiControlTokens(out), std::string(s.substr(start))};
     p = end;  // the whole markup is dropped
